Pooling keeps a steady stream of HTTP requests from allocating a handle and a description each time, but the manager tests don't check this across repeated batches of overlapping requests. Pin it down: once a batch has finished, the next batch of the same size must reuse its records, whether the requests succeeded, failed, were released while pending, or were dropped by the transport. Otherwise a leak on one of these paths would only appear as growing memory.

The request path is meant to be cheap because both of its objects are pooled. Each request takes one HttpHandle and one HttpRequestParam, and both should be free again when it is over. If one way of ending a request failed to give a record back, the pool would simply construct a new one next time. Results would stay correct while every such request cost an allocation. Checking the pool state of a single record, as the dropped-completion test does with IsReleased(param), shows that this record came back. It does not show that later traffic lives off what came back.

The fixture is not ready for such a check either. SetUp calls RemoveAll for HttpHandle only, so free descriptions from earlier tests stay in the pool. The pool hands out the oldest free record first. Suppose five descriptions A to E are left over and a test makes batches of three. The first batch takes A, B and C and returns them, and the second then takes D, E and A. Nothing was allocated, yet the two batches differ. With HttpRequestParam cleared in SetUp as well, the first batch creates three descriptions, and the second can only get those same three or newly made ones. Any difference then means a record was lost.

I compare addresses rather than the pool's counters. A released record stays allocated, so a newly made one cannot share its address, and a mismatch points directly at the batch that had to allocate. The counters would also mean finding the right collection by type first. The comparison ignores order, because which request gets which record has no bearing on the allocation count and need not be fixed here. A timing check would be noisy and would not say which path lost the record.

The batches hold three overlapping requests each, so the pool has to serve more than one record at a time. They end in turn by success, by the error "boom", by releasing the handle before the late completion, and by dropping the completion unrun. Each batch checks the records given back by the one before it. That is why one more successful batch has to follow the drop; without it, a description lost by Drop would go unnoticed. For example, if a failed request kept its description, the "released while pending" batch would hold three addresses that are missing from the first batch, and the trace would name that batch.

Handles need care in the two unusual endings. A handle released early must not be released again after its completion, and a dropped request still needs its handle released by the caller, because the drop frees only the description. The call indexes are taken from the size of Calls() at the start of each batch, since the helper keeps earlier calls. Clearing the descriptions in SetUp should not disturb other tests, because RemoveAll discards only free records and leaves those in use alone.

@@ -49,8 +49,9 @@
         // put back in TearDown.
         mStrict = ReferencePool::EnableStrictCheck();
         ReferencePool::SetEnableStrictCheck(true);
-        // Free handles of earlier tests would hide which one is reused.
+        // Free handles and descriptions of earlier tests would hide which ones are reused.
         ReferencePool::RemoveAll<HttpHandle>();
+        ReferencePool::RemoveAll<HttpRequestParam>();
         manager = std::make_unique<HttpManager>();
         manager->Init();
         manager->SetHttpHelper(helper);
@@ -420,6 +421,47 @@
     handle->Release();
 }
 
+TEST_F(HttpManagerTest, HoweverRequestsEndTheNextBatchReusesTheirRecords) {
+    helper->Hold();
+    struct Batch {
+        const char* name;
+        std::string error;
+        bool releaseFirst;
+        bool drop;
+    };
+    // Each batch checks what the one before it gave back, so a plain one has to follow the drop.
+    const std::vector<Batch> batches = {{"success", "", false, false},
+                                        {"failure", "boom", false, false},
+                                        {"released while pending", "", true, false},
+                                        {"dropped", "", false, true},
+                                        {"after the drop", "", false, false}};
+    std::vector<IHttpHandle*> firstHandles;
+    std::vector<HttpRequestParam*> firstParams;
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.name);
+        const std::size_t firstCall = helper->Calls().size();
+        std::vector<IHttpHandle*> handles;
+        std::vector<HttpRequestParam*> params;
+        for (int i = 0; i < 3; ++i) {
+            params.push_back(Param());
+            handles.push_back(manager->Request("u", params.back()));
+        }
+        if (firstHandles.empty()) {
+            firstHandles = handles;
+            firstParams = params;
+        }
+        // Free records stay allocated, so a new address means that the pool had to make a record.
+        EXPECT_THAT(handles, ::testing::UnorderedElementsAreArray(firstHandles));
+        EXPECT_THAT(params, ::testing::UnorderedElementsAreArray(firstParams));
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (b.releaseFirst) handles[i]->Release();
+            if (b.drop) helper->Drop(firstCall + i);
+            else helper->Complete(firstCall + i, std::string("x"), b.error);
+            if (!b.releaseFirst) handles[i]->Release();
+        }
+    }
+}
+
 TEST(HttpRequestParamTest, CreateFillsEitherBodyAndReleaseClearsAll) {
     // The names are given out of alphabetical order, so reading them back as b, a shows that the
     // map keeps the order of insertion.
